The permission benchmarks can report good-looking figures for work they do not describe. The queued "kick" and hasPermission(player, "arena7.teleport") cycle through all players, yet only the members of one group hold those rights, so most timed checks are refusals. A failed set-up prints a line at most and timing goes on, or it takes the whole program down. Both benchmarks should time rights that every player holds, and a refused queued command should get its own figure. A failed set-up or an unexpected answer should be reported as that benchmark's error instead of figures. Timings of those two benchmarks will shift.

The two benchmarks that matter most here are the command path and hasPermission, and both pass one fixed right for every player. The command path asks for "kick", and the hasPermission benchmark asks for "arena7.teleport". The player index advances on each iteration, so all 1000 players are asked in turn. The question is how many of them hold the right, and the fixture answers that badly.

The right `command.kick` is written only when `g == 7`, and the pattern `arena7.*` belongs only to group 7 as well. A player at index p is a member of group `p % kGroups` and of group `(p * 7 + 3) % kGroups`. The first gives group 7 for p = 7, 57, 107 and so on, and the second gives it for p = 22, 72, 122 and so on. That makes 40 players out of 1000, so 96 of every 100 timed checks end in a refusal.

Take the player at index 123. Its groups are 23 and 14, so today both "command.kick" and "arena7.teleport" are refused for it. The comment above the hasPermission benchmark promises "a free right matched by pattern", but for this player no pattern matches. The player at index 7 does get a match, yet it is one of the few. The figure is therefore mostly the cost of a miss under the name of a hit.

Nothing in `run` notices this. It adds up `held`, hands it to `DoNotOptimize` and forgets it. The count that would expose the mix is already computed, so comparing it with what the benchmark intends costs nothing inside the timed loop.

The set-up has the same weakness in a worse form. If `load` fails, the constructor prints a line to stderr and every benchmark still runs, against the built-in defaults that `Permissions` starts with. Those defaults are about the remote console and resources, so every player would be refused quickly, probably without an allocation, and the report would look excellent. A short `fwrite` or a failing `fclose` is not looked at either, and it most likely ends in that same state through a truncated file.

Two other failures are harsher. A null result from `fopen` goes straight into `fwrite`, which is undefined behaviour and in practice a crash. The throwing form of `create_directories` lets an exception escape from the benchmark function, which ends the whole program, including any other benchmarks linked into it. An unwritable temporary folder should cost only the figures that depend on it.

For the rights, I give each player its own. The fixture stores a command name and an arena right per player, both taken from the player's first group. The command number is `group * kGroupRights + p / kGroups % kGroupRights`, so players of one group are spread over its ten commands instead of all hitting the first entry of the allow list. Index 123 then asks for "c232" and "arena23.teleport", and group 23 allows `command.c230` to `command.c239` as well as `arena23.*`. Both checks hold.

I considered two simpler ways. Adding `command.kick` to every group would make the command path hold, but each group would then offer the same right, which is a less realistic search. Walking only the 40 members of group 7 would keep the right constant, but it would shrink the working set and make the data far warmer in the cache than 1000 players do. Per-player rights keep the full player set and leave the permissions file as it is written today.

The number ten now matters in two places, where the group's commands are written and where a player's command is chosen. If they drifted apart, some players would ask for a command their group does not have. I name it `kGroupRights` so that both places use one value. The strings are built once in the fixture, before counting begins, so they add nothing to allocs/check. Reading a different string per player does add a small memory cost, which is fair for a server that receives different commands.

The old "kick" figure was in effect a figure for refusals, and that is a useful thing to measure on the command path. I keep it as a benchmark of its own that queues "ban". No group allows that right and every fifth group denies it, so every player is refused, some through a deny and the others because nothing matches. A reader can then compare a held command with a refused one, instead of seeing a blend of the two.

`run` takes a third parameter, `expected`, which says what every check must answer. It defaults to false, so a benchmark about refusals needs no extra argument, while the two benchmarks about held rights pass true. After the loop `held` must equal the number of iterations or be zero. If it does not, `SkipWithError` reports a text such as "0 of 1000 checks held the right, expected all", and the counter is not set. Checking after the loop keeps the comparison out of the measured time, and Google Benchmark accepts an error raised at that point.

The set-up failures go into an `error` string on the fixture, and the constructor returns early when it cannot continue. `run` looks at that string before it touches anything else, which matters because after an early return `permissions` may still be null and `serials` may be empty. The fixture is a function-local static, so the failure is remembered and each benchmark that uses `run` reports the same reason. I use the `std::error_code` overloads for the folder, and I close the file even after a short write so that the handle is not leaked. A failed close counts as a failed write, because buffered data may only reach the disk there.

The change has one visible consequence beyond errors: the times of the command path and hasPermission benchmarks are not comparable with earlier ones. A held right probably costs something different from a refusal, because a deny in any group still beats an allow and so the denies have to be considered too. The benchmark names stay, so a stored baseline for those two needs to be taken again. I think that is right, since the names and comments always described the held case.

What has to be pinned down is mostly checked by the benchmarks themselves from now on. A normal run should show no error for any of them, which proves that every player asked holds its own command and its own arena right, and that "ban" is refused throughout. Pointing the temporary directory at a folder that does not exist should give an error entry for each permission benchmark, while the rest of the program carries on. I would also confirm that allocs/check is still zero on the command path, because the names are short enough for the stack buffer of `CommandRight`.

@@ -39,6 +39,7 @@
 
 constexpr int kPlayers = 1000;
 constexpr int kGroups = 50;
+constexpr int kGroupRights = 10;  // the commands each group allows by name
 
 std::string serial_of(int n) {
     char text[33];
@@ -53,22 +54,38 @@
     std::unique_ptr<Permissions> permissions;
     std::vector<std::string> serials;
     std::vector<std::string> principals;
+    // Per player, what the player's first group allows: a command by its exact name, and a free
+    // right by the group's arena pattern.
+    std::vector<std::string> commands;
+    std::vector<std::string> arena_rights;
+    // Why the set-up failed; empty when the groups are loaded. Nothing else is usable otherwise.
+    std::string error;
 
     Fixture() {
-        folder = std::filesystem::temp_directory_path() / ("permission-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failed;
+        folder = std::filesystem::temp_directory_path(failed) / ("permission-bench-" + std::to_string(::getpid()));
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot make the folder " + folder.string() + ": " + failed.message();
+            return;
+        }
         std::vector<std::vector<std::string>> members(kGroups);
         for (int p = 0; p < kPlayers; ++p) {
+            const int group = p % kGroups;
             serials.push_back(serial_of(p));
             principals.push_back("player:" + serials.back());
-            members[p % kGroups].push_back(principals.back());
+            // The players of one group are spread over its commands.
+            commands.push_back("c" + std::to_string(group * kGroupRights + p / kGroups % kGroupRights));
+            arena_rights.push_back("arena" + std::to_string(group) + ".teleport");
+            members[group].push_back(principals.back());
             members[(p * 7 + 3) % kGroups].push_back(principals.back());
         }
         // Written as a file and read as the server reads it at start.
         std::string text = "{\"groups\": {\"resources\": {\"allow\": [\"function.*\"], \"members\": [\"resource:*\"]}";
         for (int g = 0; g < kGroups; ++g) {
             text += ", \"group" + std::to_string(g) + "\": {\"allow\": [";
-            for (int r = 0; r < 10; ++r) text += "\"command.c" + std::to_string(g * 10 + r) + "\", ";
+            for (int r = 0; r < kGroupRights; ++r)
+                text += "\"command.c" + std::to_string(g * kGroupRights + r) + "\", ";
             if (g == 7) text += "\"command.kick\", ";
             text += "\"arena" + std::to_string(g) + ".*\", \"zone" + std::to_string(g) + ".*\"]";
             if (g % 5 == 0) text += ", \"deny\": [\"command.ban\"]";
@@ -79,11 +96,16 @@
         text += "}}";
         const std::filesystem::path path = folder / "permissions.json";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only at the close.
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) {
+            error = "cannot write " + path.string();
+            return;
+        }
         permissions = std::make_unique<Permissions>(path.string());
-        std::string error;
-        if (!permissions->load(error)) std::fprintf(stderr, "permission bench: %s\n", error.c_str());
+        std::string why;
+        if (!permissions->load(why)) error = "cannot load " + path.string() + ": " + why;
     }
     ~Fixture() {
         std::error_code ignored;
@@ -96,9 +118,16 @@
     return shared;
 }
 
+// One check per iteration, the players in turn. `expected` is what every check must answer: a
+// refusal unless the benchmark says otherwise. A failed set-up or another answer is reported as
+// the benchmark's error, in place of figures for something it does not describe.
 template <class Check>
-void run(benchmark::State& state, Check&& check) {
+void run(benchmark::State& state, Check&& check, bool expected = false) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::size_t next = 0;
     std::uint64_t held = 0;
     g_allocations = 0;
@@ -109,14 +138,33 @@
     }
     g_counting = false;
     benchmark::DoNotOptimize(held);
+    const auto checks = static_cast<std::uint64_t>(state.iterations());
+    if (held != (expected ? checks : 0)) {
+        const std::string wrong = std::to_string(held) + " of " + std::to_string(checks) +
+                                  " checks held the right, expected " + (expected ? "all" : "none");
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["allocs/check"] =
         benchmark::Counter(static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
 }
 
-// A queued "kick" as the executor checks it: the principal text parsed, the right on the stack.
+// A queued command as the executor checks it: the principal text parsed, the right on the stack.
+// Every player asks for a command of their own group, so every check finds the right held.
 void BM_PermissionCommandPath(benchmark::State& state) {
+    run(
+        state,
+        [](Fixture& f, std::size_t p) {
+            const CommandRight right(f.commands[p]);
+            return holds_command_right(*f.permissions, f.principals[p], right.text());
+        },
+        true);
+}
+
+// The same for a command every player is refused: no group allows "ban" and every fifth denies it.
+void BM_PermissionCommandPathRefused(benchmark::State& state) {
     run(state, [](Fixture& f, std::size_t p) {
-        const CommandRight right("kick");
+        const CommandRight right("ban");
         return holds_command_right(*f.permissions, f.principals[p], right.text());
     });
 }
@@ -131,11 +179,15 @@
     });
 }
 
-// hasPermission(player, "arena7.teleport"): the player's serial, a free right matched by pattern.
+// hasPermission(player, "arena<group>.teleport"): the player's serial, a free right matched by the
+// pattern of the player's own group, so every check finds the right held.
 void BM_PermissionHasPermission(benchmark::State& state) {
-    run(state, [](Fixture& f, std::size_t p) {
-        return f.permissions->holds(Principal{PrincipalKind::player, f.serials[p]}, "arena7.teleport");
-    });
+    run(
+        state,
+        [](Fixture& f, std::size_t p) {
+            return f.permissions->holds(Principal{PrincipalKind::player, f.serials[p]}, f.arena_rights[p]);
+        },
+        true);
 }
 
 // A right no group names: every group of the player searched to the end.
@@ -156,6 +208,7 @@
 }  // namespace
 
 BENCHMARK(BM_PermissionCommandPath);
+BENCHMARK(BM_PermissionCommandPathRefused);
 BENCHMARK(BM_PermissionCommandPathLongName);
 BENCHMARK(BM_PermissionHasPermission);
 BENCHMARK(BM_PermissionMiss);
